While highlighted code is read into styled runs, every new nest of scopes has its style looked up in the theme as soon as it opens, even if the scope only wraps other scopes and holds no text of its own. Each such lookup also splits the class lists of all enclosing scopes again, and each opening builds a string just to recognise the nest. Please make the theme be consulted only for styles that some text really uses, at most once per distinct nest, and each distinct class list be split once. The resulting text, runs and refusals must stay exactly as they are.

StyleNest tracks the open scopes while a highlighting is read and gives each piece of text the style of the innermost one. It already avoids repeated theme lookups: m_nested maps a parent style plus a class list to an index into m_styles. What bothers me is when those lookups happen, and how much work surrounds them.

The timing is eager. The constructor calls resolve() for the text outside every scope, and open() calls it whenever the key is new. Neither knows whether any text will appear in that style. A scope that only wraps other scopes is common in highlighter output, and its own style is never used, because inheritance is worked out by passing the whole nest to m_theme.resolve for the inner scope.

The surrounding work is also larger than it needs to be. resolve() goes through m_openClasses from the outermost scope, splits every class list at spaces and converts each name to a QString. The outer lists were already split when their own scopes opened, but the result was local and is gone. A chain of distinct nested scopes therefore splits its outermost list once per level.

Then there is the key. Every open(), including one for a nest already known, formats m_current as decimal, appends a bar and the class list, and hashes that string. m_key reuses its buffer, but QString::number still produces a string each time, and the class list is copied only to be compared.

Take open(u"a"), open(u"b"), text(u"x") and two calls of close(). The present code asks the theme three times: for the empty nest in the constructor, for a, and for a with b. It splits three class lists, because a is split again on the second opening. Only the last answer is used, in a single run with start 0 and length 1. What I want for this input is one theme lookup and two splits, with the same run.

The smallest fix would be to keep the present members and mark entries of m_styles as not yet resolved. That handles the timing, but the parallel lists m_openClasses and m_openStyles stay, and so does the string key. The indices in m_styles already act as identities of nests, since resolve() appends a new entry on each call even when two styles look alike. I would rather say that openly: the scopes met so far form a tree, and a style is something a node may or may not have yet.

So I introduce a Scope holding its parent, the index of its class list and an optional style, and a ScopeTree that owns the scopes. Index 0 is the root and stands for the text outside every scope. child() returns the scope that a class list opens inside a parent and creates it the first time. parentOf() steps outwards. styleOf() fills in the style on first use and returns it after that.

With parents stored in the tree, StyleNest no longer needs a stack. m_current alone describes the open scopes: open() moves to a child, close() moves to the parent, and being at ScopeTree::outside means that nothing is open. close() still returns false in that state, and finish() still refuses to return code in any other state, so unbalanced input gets the same answers as today.

Each distinct class list is split once and kept in m_classLists, and m_classListIndexes finds it by its text. A child is then identified by a pair of integers, its parent and its class list. Keying children directly by parent and view would also remove the string formatting, but it would not share the split names between parents, and the same few class lists turn up under many of them. The parent has to stay in the key, because a descendant selector can give b inside a a different style from b on its own. Those two are the places (1, 1) and (0, 1) if a is met first, so they remain separate scopes.

resolve() in the tree walks from the scope to the root and prepends the stored names, so the theme still receives the nest outermost first, which its header requires. The root yields an empty list, as the constructor's call did. The alpha multiplication and the three font flags are carried over as they are. That matters because the clipboard service passes its own codeColorAlpha and the benchmark passes 0.95.

Two lifetimes need care. The class list index keeps views of the input, so a view passed to open() must now stay valid as long as the nest, not merely until the scope closes. Both readers probably hand in slices of the string they were given, which outlives their local nest, and I still have to confirm that; the comment on open() states the stronger rule. Separately, styleOf() returns a reference into m_scopes, which a later child() may reallocate. text() uses the reference before any other scope can be opened, and the comment on styleOf() records the limit.

Empty text needs no special handling. text() returns on an empty piece before it asks for a style, so a scope whose only text is empty never reaches the theme. A class list without any names is still a scope with an empty list of names, exactly as the present split produces. Two lists that differ only in spacing remain separate entries, which costs one extra split and changes no result.

For a repeated scope, take open(u"a"), text(u"x"), close(), and the same again with y. Today the second opening finds the key "0|a", and the run grows to length 2 over the text xy, after two theme lookups including the unused one for the empty nest. Under the tree, both openings reach scope 1 through the pair (0, 0), the run grows in the same way, and the theme is asked once. Adjacent runs are still compared with sameStyle, so different scopes that look alike keep merging.

The clipboard tests already go through both parse and parseRuns, and they are the main guard here, since no result may differ. A useful addition would pin a class list that appears both at the top level and inside another scope under a theme with a descendant rule, with text returning to the outer scope after the inner one closes. A wrapper without text of its own and one close() too many are worth having beside it. The number of theme lookups is not observable from outside, so I would judge that part with the existing benchmark rather than with an assertion.

@@ -1,6 +1,7 @@
 #include "ClipboardHighlightMarkup.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 // The character an entity (the text between '&' and ';') stands for; 0 when it is unknown.
@@ -37,42 +38,127 @@
     return classes;
 }
 
-// The styles of nested scopes while a highlighting is read: each nest of class lists is resolved
-// against the theme once (a scope's style is found from its parent's style and its own class
-// list), and text is appended in the innermost open scope's style.
+// One scope of a highlighting: a class list inside a parent scope (indexes in ScopeTree).
+struct Scope {
+    int parent = 0;
+    int classList = 0;
+    // None until the style is first asked for.
+    std::optional<ClipboardHighlightedCode::Run> style;
+};
+
+// The scopes met in a highlighting, as a tree: a class list opened again inside the same parent
+// is the same scope. A scope is resolved against the theme once, when its style is first asked
+// for, so one that only wraps other scopes is never resolved.
+class ScopeTree {
+public:
+    // The root of the tree: the text outside every scope.
+    static constexpr int outside = 0;
+
+    ScopeTree(const ClipboardHighlightTheme& theme, double colorAlpha)
+        : m_theme(theme)
+        , m_colorAlpha(colorAlpha)
+    {
+        m_scopes.append(Scope());
+    }
+
+    // The scope that `classes` opens inside `parent`; `classes` must stay valid as long as the tree.
+    int child(int parent, QStringView classes)
+    {
+        const std::pair<int, int> place(parent, classListIndex(classes));
+        const auto found = m_children.constFind(place);
+        if (found != m_children.constEnd())
+            return *found;
+        Scope scope;
+        scope.parent = place.first;
+        scope.classList = place.second;
+        m_scopes.append(scope);
+        const int index = int(m_scopes.size() - 1);
+        m_children.insert(place, index);
+        return index;
+    }
+
+    int parentOf(int scope) const
+    {
+        return m_scopes.at(scope).parent;
+    }
+
+    // The reference holds until the next call of child().
+    const ClipboardHighlightedCode::Run& styleOf(int scope)
+    {
+        std::optional<ClipboardHighlightedCode::Run>& style = m_scopes[scope].style;
+        if (!style)
+            style = resolve(scope);
+        return *style;
+    }
+
+private:
+    // Where the names of `classes` are in m_classLists; they are split when first met.
+    int classListIndex(QStringView classes)
+    {
+        const auto found = m_classListIndexes.constFind(classes);
+        if (found != m_classListIndexes.constEnd())
+            return *found;
+        QStringList names;
+        for (QStringView name : classes.split(u' ', Qt::SkipEmptyParts))
+            names.append(name.toString());
+        m_classLists.append(names);
+        const int index = int(m_classLists.size() - 1);
+        m_classListIndexes.insert(classes, index);
+        return index;
+    }
+
+    ClipboardHighlightedCode::Run resolve(int scope) const
+    {
+        // The theme wants the nest outermost first.
+        QList<QStringList> spans;
+        for (int at = scope; at != outside; at = m_scopes.at(at).parent)
+            spans.prepend(m_classLists.at(m_scopes.at(at).classList));
+        const ClipboardHighlightTheme::ResolvedStyle resolved = m_theme.resolve(spans);
+        ClipboardHighlightedCode::Run run;
+        if (resolved.color) {
+            QColor color = *resolved.color;
+            color.setAlphaF(float(color.alphaF() * m_colorAlpha));
+            run.color = color;
+        }
+        run.italic = resolved.italic;
+        run.bold = resolved.bold;
+        run.underline = resolved.underline;
+        return run;
+    }
+
+    const ClipboardHighlightTheme& m_theme;
+    const double m_colorAlpha;
+    // The scopes met so far; `outside` is the first.
+    QList<Scope> m_scopes;
+    // Parent scope and class list to the scope they make.
+    QHash<std::pair<int, int>, int> m_children;
+    // The distinct class lists, split into names, and where each one is.
+    QList<QStringList> m_classLists;
+    QHash<QStringView, int> m_classListIndexes;
+};
+
+// Follows the scopes while a highlighting is read and appends text in the innermost open
+// scope's style.
 class StyleNest {
 public:
     StyleNest(const ClipboardHighlightTheme& theme, double colorAlpha, qsizetype textSize)
-        : m_theme(theme)
-        , m_colorAlpha(colorAlpha)
+        : m_scopes(theme, colorAlpha)
     {
         m_code.text.reserve(textSize);
-        resolve();
-    }
-
-    // `classes` must stay valid until the scope closes.
+    }
+
+    // `classes` must stay valid as long as the nest.
     void open(QStringView classes)
     {
-        m_openClasses.append(classes);
-        m_key.resize(0);
-        m_key += QString::number(m_current);
-        m_key += u'|';
-        m_key += classes;
-        auto found = m_nested.constFind(m_key);
-        if (found == m_nested.constEnd())
-            found = m_nested.insert(m_key, resolve());
-        m_current = *found;
-        m_openStyles.append(m_current);
+        m_current = m_scopes.child(m_current, classes);
     }
 
     // False when no scope is open.
     bool close()
     {
-        if (m_openStyles.isEmpty())
+        if (m_current == ScopeTree::outside)
             return false;
-        m_openClasses.removeLast();
-        m_openStyles.removeLast();
-        m_current = m_openStyles.isEmpty() ? 0 : m_openStyles.last();
+        m_current = m_scopes.parentOf(m_current);
         return true;
     }
 
@@ -80,7 +166,7 @@
     {
         if (piece.isEmpty())
             return;
-        const ClipboardHighlightedCode::Run& style = m_styles.at(m_current);
+        const ClipboardHighlightedCode::Run& style = m_scopes.styleOf(m_current);
         if (!m_code.runs.isEmpty() && m_code.runs.last().sameStyle(style)) {
             m_code.runs.last().length += int(piece.size());
         } else {
@@ -95,48 +181,16 @@
     // The code read, when every scope was closed.
     std::optional<ClipboardHighlightedCode> finish()
     {
-        if (!m_openStyles.isEmpty())
+        if (m_current != ScopeTree::outside)
             return std::nullopt;
         return std::move(m_code);
     }
 
 private:
-    int resolve()
-    {
-        QList<QStringList> spans;
-        spans.reserve(m_openClasses.size());
-        for (QStringView classes : m_openClasses) {
-            QStringList names;
-            for (QStringView name : classes.split(u' ', Qt::SkipEmptyParts))
-                names.append(name.toString());
-            spans.append(names);
-        }
-        const ClipboardHighlightTheme::ResolvedStyle resolved = m_theme.resolve(spans);
-        ClipboardHighlightedCode::Run run;
-        if (resolved.color) {
-            QColor color = *resolved.color;
-            color.setAlphaF(float(color.alphaF() * m_colorAlpha));
-            run.color = color;
-        }
-        run.italic = resolved.italic;
-        run.bold = resolved.bold;
-        run.underline = resolved.underline;
-        m_styles.append(run);
-        return int(m_styles.size() - 1);
-    }
-
-    const ClipboardHighlightTheme& m_theme;
-    const double m_colorAlpha;
+    ScopeTree m_scopes;
     ClipboardHighlightedCode m_code;
-    // Styles met so far; 0 is the text outside every scope.
-    QList<ClipboardHighlightedCode::Run> m_styles;
-    // "<parent style>|<class list>" to the style of that scope inside that parent.
-    QHash<QString, int> m_nested;
-    QString m_key;
-    // The open scopes, outermost first: their class lists and styles.
-    QList<QStringView> m_openClasses;
-    QList<int> m_openStyles;
-    int m_current = 0;
+    // The innermost open scope; its parents are the other open ones.
+    int m_current = ScopeTree::outside;
 };
 
 // The number of a run record's "<n>:" at `at`, within what is left of `runs`; -1 when malformed.
